After a short break in the NATS connection, forwarding stays stuck although the broker is back. Records in flight when the connection broke rarely get an answer, yet the sink holds them until each one times out, up to five seconds, and refuses new records meanwhile. Once the connection is back, records still unanswered from an earlier one should be reported as failed at once, in the order they were sent and before the change of connection is announced. Each published record must still get one outcome, even when a reconnection overlaps its publishing.

The sink remembers what is in flight in `tags`, a map from the message pointer to the tag the record was published under, and in `tags_epoch`, the reconnection count that was current when the last of those messages went out. `publish` reads the reconnection count before each send. If `tags` is not empty and the count differs from `tags_epoch`, it destroys the new message and answers "reconnected with records in flight". That protects the order: a message sent on the old connection may be lost without a word, and one sent now would overtake it.

The refusal itself is right, but nothing acts on the reconnection to end it. The reconnected callback is `on_change`, which only calls `handlers.changed()`. An entry leaves `tags` when `on_ack` runs for its message, when `forget` drops it, or when the send itself fails. For a message lost with the old connection, `on_ack` comes only once `options.MaxWait` has run out, and that is `ack_wait_ms`, 5000. So a break of a few hundred milliseconds can hold up forwarding for nearly five seconds, with a healthy connection sitting there.

Take tags 7, 8 and 9, published while the reconnection count is 0, and a connection that breaks and is back 300 ms later with the count at 1. Today `changed` fires, and the next `publish` finds three entries in `tags` and a count of 1 against a `tags_epoch` of 0, so it refuses. Unless `forget` is called, it keeps refusing until all three messages have been answered or have timed out.

What I want is that the sink itself declares those records failed when the reconnected callback runs. With the same input, the callback reads a count of 1, finds 7, 8 and 9 recorded under 0, reports each as `outcome::failed` in that order, and then calls `changed`. When the forwarder next publishes, nothing old is held and the record is accepted under count 1.

Reporting them as failed is honest enough for the interface. `failed` means that a later attempt may store the record, and a timeout already carries the same doubt: the stream may have stored the record and only the acknowledgement was lost. Every record goes out with its id in `Nats-Msg-Id`, so the stream's duplicate window drops a second copy. If a late acknowledgement does arrive for a record already given up, `on_ack` finds no tag for it, reports nothing and destroys the message, which is what it already does for a message it does not know.

I considered doing this when the connection is lost rather than when it returns. It would gain little, because nothing can be published in between, and it is harder to get right: the disconnected callback may run late, and the count has not moved yet, so old and new records could not be told apart by it. On reconnection the rule is simple: anything recorded under a lower count than the current one went out, or was about to go out, before this connection. If the outage outlasts the acknowledgement wait, the records time out during it as they do now.

Another way would be to settle the old records from inside `publish`, at the point where it notices the changed count. The interface says that events come from the sink's own threads, however, and calling `settled` from within the forwarder's call to `publish` could run into a lock that the forwarder probably holds there. The library's callback thread is the right place.

The map alone no longer suffices, because an `unordered_map` has no sending order and one count for the whole table does not say which record belongs to which connection. I therefore put the bookkeeping into a small class, `flight_table`: a list in sending order whose entries carry message, tag and count, and an index from the message to its place in the list. As sends come from one thread and the count only rises, the front of the list is always from the oldest connection. Both the refusal in `add` and the search for lost records need to look only there. The class has its own mutex, so the one in `connection` goes back to guarding the closed flag and the jitter.

The lost records should be taken one at a time, with the lock released around each `settled` call. If I moved them all into a local vector first, a `forget` during the loop could not stop the rest, although it promises that they are not reported any more. Taken singly, the remaining ones are still in the table and `forget` removes them. At most the one report already under way can slip through, and `on_ack` has that same window today, since it also erases the tag before it calls `settled`.

The order of events matters too. `changed` has to come after the failures, so that a forwarder woken by it does not run straight into the old refusal. While the loop runs, `add` keeps refusing as long as one old record is left, so a new record cannot get in between the first failure and the last. The refusal therefore stays useful for the moment between the library reconnecting and its callback running.

There is one new race to close. `publish` records the message before it calls `js_PublishMsgAsync`. Suppose it reads count 0 and adds tag 12, and the connection is replaced before the send: the callback sees count 1 and reports 12 as failed. If the send then fails as well, today's ending would also return a refusal, and the forwarder would hear of one record twice. So `drop` tells whether the message was still in the table. If it was not, the outcome has been reported already and `publish` returns an empty result, which is what the interface asks for in that case. If the send succeeds instead, the record has its one outcome and the later acknowledgement is ignored.

Reading the count now happens on two threads. `publish` fills `link->stats` on the forwarder's thread, and the callback would write to the same object from the library's thread. I give the callback a `natsStatistics` of its own, created next to the first in the constructor and destroyed next to it in the destructor. The call itself moves into a helper, `epoch`, so that both sides count in the same way. The callback uses the connection it is handed rather than `link->nc`.

I keep 0 as the value for "no record", because `on_ack` already reports nothing for a tag of 0 and I do not want to change that here. The library probably still holds a message that the sink has given up until it times out or `forget` collects it, so its limit on pending messages has to cover those too. It still has to be checked that the forwarder calls `forget` when it rewinds after a failure, which would keep that number down when the connection breaks several times in quick succession.

A test should publish a few records against a broker that is cut off before it acknowledges, let the connection return well within 5000 ms, and check that each tag is reported as failed once, in sending order, before `changed`, and that the next `publish` is accepted. A second case should let an acknowledgement arrive normally and check that a reconnection afterwards reports nothing more for that tag. A third should call `forget` before the connection returns and expect no report for the dropped tags.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,82 @@
 std::string describe(natsStatus status, const char* text) {
     return text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
 }
+
+// The records sent and not yet settled, in the order they were sent. The library tells its
+// handlers only the message, so each is kept with the tag it was published under, and with the
+// connection it went out on, counted by reconnections (its epoch). Used by the publishing
+// thread and by the library's own. A tag of 0 stands for no record.
+class flight_table {
+public:
+    // Takes in a message about to be sent. False, and not taken in, while a record from an
+    // earlier connection is here: that one may be lost without a word until it is settled,
+    // and one sent now would overtake it.
+    bool add(const natsMsg* msg, std::uint64_t tag, std::uint64_t epoch) {
+        std::lock_guard lock(mutex);
+        if (!records.empty() && records.front().epoch != epoch) {
+            return false;
+        }
+        records.push_back({msg, tag, epoch});
+        places.emplace(msg, std::prev(records.end()));
+        return true;
+    }
+
+    // Removes a message and gives its tag; 0 when it is not here.
+    std::uint64_t take(const natsMsg* msg) {
+        std::lock_guard lock(mutex);
+        const auto found = places.find(msg);
+        return found != places.end() ? pull(found->second) : 0;
+    }
+
+    // Removes the first record sent on a connection before `epoch` and gives its tag; 0 when
+    // there is none. Epochs only rise, so the oldest is always in front.
+    std::uint64_t take_lost(std::uint64_t epoch) {
+        std::lock_guard lock(mutex);
+        const bool lost = !records.empty() && records.front().epoch < epoch;
+        return lost ? pull(records.begin()) : 0;
+    }
+
+    // Removes a message that was not sent after all; false when it was no longer here.
+    bool drop(const natsMsg* msg) {
+        std::lock_guard lock(mutex);
+        const auto found = places.find(msg);
+        if (found == places.end()) {
+            return false;
+        }
+        pull(found->second);
+        return true;
+    }
+
+    // Removes those of the messages that are here, all in one step.
+    void drop_all(const natsMsgList& messages) {
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < messages.Count; ++i) {
+            const auto found = places.find(messages.Msgs[i]);
+            if (found != places.end()) {
+                pull(found->second);
+            }
+        }
+    }
+
+private:
+    struct entry {
+        const natsMsg* msg;
+        std::uint64_t tag;
+        std::uint64_t epoch;
+    };
+
+    // Called with the lock held.
+    std::uint64_t pull(std::list<entry>::iterator place) {
+        const std::uint64_t tag = place->tag;
+        places.erase(place->msg);
+        records.erase(place);
+        return tag;
+    }
+
+    std::mutex mutex;
+    std::list<entry> records;
+    std::unordered_map<const natsMsg*, std::list<entry>::iterator> places;
+};
 
 // The library reads its files only when it connects, and says little when one is missing.
 void check_readable(const std::string& file, const char* what) {
@@ -54,16 +133,37 @@
     std::mutex mutex;
     std::condition_variable closed_cv;
     bool closed = false;
-    // Messages in flight and the tag each was published under; the acknowledgement handler
-    // is told only the message.
-    std::unordered_map<const natsMsg*, std::uint64_t> tags;
-    // Which connection the messages in flight went out on, counted by reconnections.
-    std::uint64_t tags_epoch = 0;
+    flight_table flight;
+    // Filled by the publishing thread only.
     natsStatistics* stats = nullptr;
+    // Filled by the library's thread only, when it tells of a reconnection.
+    natsStatistics* event_stats = nullptr;
     std::minstd_rand jitter{std::random_device{}()};
 
     static void on_change(natsConnection* /*nc*/, void* self) {
         static_cast<connection*>(self)->handlers.changed();
+    }
+    // How many times `nc` has reconnected, which tells one connection from the next. `counts`
+    // is scratch space that belongs to the calling thread.
+    static std::uint64_t epoch(natsConnection* nc, natsStatistics* counts) {
+        std::uint64_t reconnections = 0;
+        natsConnection_GetStats(nc, counts);
+        natsStatistics_GetCounts(counts, nullptr, nullptr, nullptr, nullptr, &reconnections);
+        return reconnections;
+    }
+    // Records sent on a connection before this one will hardly be answered any more: they fail
+    // now rather than hold up every other until they time out. One that was stored after all
+    // is dropped by the stream as a duplicate when it is sent again.
+    static void on_reconnected(natsConnection* nc, void* self) {
+        auto* link = static_cast<connection*>(self);
+        const std::uint64_t current = epoch(nc, link->event_stats);
+        // One at a time, so that a `forget` meanwhile still drops the rest.
+        while (const std::uint64_t tag = link->flight.take_lost(current)) {
+            link->handlers.settled(tag, outcome::failed,
+                                   "the connection was lost before the stream answered", 0);
+        }
+        // Last: whoever wakes up on it finds nothing old in the way.
+        link->handlers.changed();
     }
     static void on_closed(natsConnection* /*nc*/, void* self) {
         auto* link = static_cast<connection*>(self);
@@ -87,15 +187,7 @@
     }
     static void on_ack(jsCtx* /*js*/, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void* self) {
         auto* link = static_cast<connection*>(self);
-        std::uint64_t tag = 0;
-        {
-            std::lock_guard lock(link->mutex);
-            const auto found = link->tags.find(msg);
-            if (found != link->tags.end()) {
-                tag = found->second;
-                link->tags.erase(found);
-            }
-        }
+        const std::uint64_t tag = link->flight.take(msg);
         if (tag != 0) {
             if (ack != nullptr) {
                 link->handlers.settled(tag, outcome::stored, {}, ack->Sequence);
@@ -121,6 +213,7 @@
     link->subject = config.subject;
     check(nats_Open(-1), "library");
     check(natsStatistics_Create(&link->stats), "statistics");
+    check(natsStatistics_Create(&link->event_stats), "statistics");
     check(natsOptions_Create(&link->options), "options");
     auto* options = link->options;
     std::vector<const char*> urls;
@@ -146,7 +239,7 @@
     check(natsOptions_SetRetryOnFailedConnect(options, true, &connection::on_change, link.get()),
           "connect");
     check(natsOptions_SetDisconnectedCB(options, &connection::on_change, link.get()), "events");
-    check(natsOptions_SetReconnectedCB(options, &connection::on_change, link.get()), "events");
+    check(natsOptions_SetReconnectedCB(options, &connection::on_reconnected, link.get()), "events");
     check(natsOptions_SetClosedCB(options, &connection::on_closed, link.get()), "events");
     check(natsOptions_SetErrorHandler(options, &connection::on_error, link.get()), "events");
     // A broker that stops answering is noticed within half a minute, not the default minutes.
@@ -176,6 +269,7 @@
     natsConnection_Destroy(link->nc);
     natsOptions_Destroy(link->options);
     natsStatistics_Destroy(link->stats);
+    natsStatistics_Destroy(link->event_stats);
 }
 
 void nats_sink::start(events handlers) {
@@ -232,29 +326,22 @@
     options.MsgId = msg_id.c_str();
     options.MaxWait = ack_wait_ms;
     const natsMsg* const sent = msg;
-    {
-        std::uint64_t epoch = 0;
-        natsConnection_GetStats(link->nc, link->stats);
-        natsStatistics_GetCounts(link->stats, nullptr, nullptr, nullptr, nullptr, &epoch);
-        std::lock_guard lock(link->mutex);
-        // A message sent on the connection before may be lost without a word until it times
-        // out, and one sent now would overtake it.
-        if (!link->tags.empty() && epoch != link->tags_epoch) {
-            natsMsg_Destroy(msg);
-            return refusal{false, "reconnected with records in flight"};
-        }
-        link->tags_epoch = epoch;
-        link->tags.emplace(sent, tag);
+    // Refused only until the reconnection's handler has settled what the connection before
+    // left behind.
+    if (!link->flight.add(sent, tag, connection::epoch(link->nc, link->stats))) {
+        natsMsg_Destroy(msg);
+        return refusal{false, "reconnected with records in flight"};
     }
     status = js_PublishMsgAsync(link->js, &msg, &options);
     if (status == NATS_OK) {
         return std::nullopt;
     }
-    {
-        std::lock_guard lock(link->mutex);
-        link->tags.erase(sent);
-    }
+    const bool unsettled = link->flight.drop(sent);
     natsMsg_Destroy(msg);
+    if (!unsettled) {
+        // A reconnection in the meantime has reported it as failed: that is its one outcome.
+        return std::nullopt;
+    }
     return refusal{status == NATS_MAX_PAYLOAD, natsStatus_GetText(status)};
 }
 
@@ -263,12 +350,7 @@
     if (js_PublishAsyncGetPendingList(&pending, link->js) != NATS_OK) {
         return;
     }
-    {
-        std::lock_guard lock(link->mutex);
-        for (int i = 0; i < pending.Count; ++i) {
-            link->tags.erase(pending.Msgs[i]);
-        }
-    }
+    link->flight.drop_all(pending);
     natsMsgList_Destroy(&pending);
 }
 
